The extras job tests accept results that are wrong. Subtitle and danmaku files are mostly judged by how many cues they hold, chapter titles are not tied to their start times, and the cover inside the MP4 is recognised only by its codec. Subtitles, danmaku, cover, embedded cover and metadata are also requested only in combination, so one leaking into another goes unnoticed. Please have the tests check cue start times and texts, chapter starts with their titles, and the embedded picture itself. Also cover a job with none of these five extras and jobs with each one alone.

These tests judge a side file mainly through PacketCount, which asks ffprobe for nb_read_packets and returns one integer. For the SRT the expected value is 2, for the ASS file it is 3, and for the ASS file made from the fallback list it is 2. A count shows that ffmpeg can parse the file and that the number of cues is right. It does not show that they are the right cues.

The danmaku of the first test makes this concrete. It holds five comments: 弹幕一 at 100 ms, "top" at 400 ms, "bottom" at 900 ms, a positioned one at 1200 ms and one at 400000 ms. The comment beside the check says that the positioned one is no text and that the last one lies past the part's end. If the job drew the positioned comment and lost "bottom", PacketCount would still return 3 and the check would pass. What I want to see is the start times 0.100000, 0.400000 and 0.900000 with the texts 弹幕一, "top" and "bottom". With that wrong selection the third start would be 1.200000 and the third text "positioned: not text", so both comparisons would fail.

The SRT is slightly better off, because one check looks for the literal time line 00:00:00,068 --> 00:00:01,200. That line belongs to the first cue only. The second cue runs from 1.0 to 1.9 seconds and has a line break in its text, and its only check is that it exists. Read as packets, the two cues should be 0.068000 with duration 1.132000 and 1.000000 with duration 0.900000. The cues overlap, and the existing literal shows that the first one keeps its end at 1.2 seconds, so I expect the second one to keep its own start as well.

Times and texts need two different readers. ffprobe prints pts_time and duration_time for each packet, which is exactly what I need for times. Its packet entries do not give readable text, so for texts I let ffmpeg decode the subtitle stream and write it with the text encoder into SRT. The text encoder drops ASS styling, so the check does not depend on how the job positions or colours a comment. I could search the raw ASS file for each string instead, but then a string anywhere in the file would count, and the order of the events would not be checked.

I deliberately take no times from the ffmpeg conversion. ffmpeg can shift timestamps by the start of its input, and I do not want a check to rest on whether it does so for a subtitle file. CueTexts therefore uses the time line only as the sign that a new cue begins. It joins the lines of one cue with "\n" and removes a trailing carriage return, since the encoder may end an inner line with CR LF. For the second SRT cue the result is "second\nline", the same string that the fake site was given.

Codecs already holds most of the code for the ffprobe side: it runs ffprobe with CSV output and collects the lines that are not empty. Only the entries are fixed. I turn that body into ProbeLines, which takes the entries as a parameter, and Codecs becomes one call of it with stream=codec_name. PacketCount then has no use left, because comparing a whole vector also fixes its size. No count check gets weaker through this.

Chapters get the same treatment. The present probe prints chapter times and titles as separate lines, and the loop looks for each expected string on its own. With 开头 and 结尾 swapped, both title strings would still be found, and so would end_time=1.000000. Asking ProbeLines for the chapter's start_time together with its title puts both on one line, so the expected values are "0.000000,开头" and "1.000000,结尾". I leave the last chapter's end out, because it could depend on how the container records the duration of its final sample. The loop itself stays as it is, because it also covers tags of the whole file.

For the embedded cover, the Codecs check only says that a png stream comes last. Any PNG would satisfy it. The cover saved beside the video is already compared byte for byte with Cover(), so I compare the picture inside the MP4 with that saved file. I hash the decoded picture and not the stored bytes, because the promise is that the same image is shown. The cover is the second video stream, after hevc, since bin_data is not a video stream. That makes it 0:v:1, while the saved file is 0:v:0. Limiting the output to one frame keeps ffmpeg from repeating a still picture.

The second gap is isolation. The first test sets subtitles and danmaku in the same request, and the fallback test produces its danmaku file in a job that also reports missing subtitles. If danmaku were only fetched when subtitles are wanted, or if an embedded cover left a picture in the output folder, these combinations would probably hide it. A table of jobs over the same video, where each job sets at most one of the five options, makes such a coupling visible.

Each row states the files in the output folder, the codecs of the MP4, and whether the danmaku segments and the cover address are requested. With no extra, the folder holds only alone.mp4 with hevc and aac. Subtitles add alone.zh-Hans.srt, danmaku adds alone.danmaku.ass and the cover adds alone.png, and the tracks stay the same in all three cases. The embedded cover adds a png stream without a side file, and metadata adds the bin_data chapter track. Today none of these six results has a check of its own.

I check requests only where the expectation is clear: the segment address once for danmaku and otherwise not at all, and the cover address only for the two cover options. I do not say how often the signed player answer is requested when danmaku or the cover is wanted alone, because the job may have its own reasons to read it. The expected messages are just the closing question, so an extra that was not requested must not produce a notice either.

The new test needs a video that has everything to offer, otherwise the absence of a file proves nothing. The first test already describes such an item, with an AI track, a human track, two view points and the five comments. I move that description into the fixture as FullPlayer and let both tests use it. The cover path would then appear in a third place, so it becomes the constant kCoverPath.

The table runs several jobs in one test, so state must not carry over from one case to the next. I remember the request's untouched extras before the loop and restore them after PrepareRequest, which avoids relying on what PrepareRequest resets. Each option is set by a small captureless lambda, so the table does not depend on the exact type of the option members. The site's request log and the observer's events are cleared before each run, and the files of a case are removed after its checks.

The fallback test gets the sharper check too. Its comments "a" at 100 ms and "b" at 200 ms arrive through the list and not through segments, so that path needs its own proof that times and texts survive. The expected starts are 0.100000 and 0.200000, where the present code only expects the number 2. I expect the program to satisfy all of this as it stands, since only the tests change. What remains to be checked is that the installed ffmpeg has the text subtitle encoder, which full builds normally include.

@@ -24,6 +24,7 @@
 
 constexpr const char* kCid = "7007";
 constexpr const char* kAid = "170001";
+constexpr const char* kCoverPath = "/bfs/archive/cover.png";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,21 +47,49 @@
   return text;
 }
 
+// What ffprobe prints of `entries` (e.g. "stream=codec_name"): a line for each
+// stream, packet or chapter of the file, its values separated by commas.
+std::vector<std::string> ProbeLines(const std::filesystem::path& file,
+                                    const std::string& entries) {
+  std::istringstream out(ToolOutput(
+      "ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> Codecs(const std::filesystem::path& file) {
-  std::istringstream lines(ToolOutput(
-      "ffprobe",
-      {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file.string()}));
-  std::vector<std::string> codecs;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) codecs.push_back(line);
-  return codecs;
-}
-
-int PacketCount(const std::filesystem::path& file) {
-  const std::string out =
-      ToolOutput("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                             "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
-  return out.empty() ? -1 : std::stoi(out);
+  return ProbeLines(file, "stream=codec_name");
+}
+
+// The texts of a subtitle file's cues as ffmpeg decodes them, without styling, in
+// order; the lines of one cue are joined by "\n". (Their times are read with
+// ProbeLines: a conversion may shift them.)
+std::vector<std::string> CueTexts(const std::filesystem::path& file) {
+  std::istringstream lines(ToolOutput("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:s",
+                                                 "-c:s", "text", "-f", "srt"}));
+  std::vector<std::string> texts;
+  bool inCue = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find(" --> ") != std::string::npos) {
+      texts.emplace_back();
+      inCue = true;
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue) {
+      texts.back() += (texts.back().empty() ? "" : "\n") + line;
+    }
+  }
+  return texts;
+}
+
+// The MD5 of the first decoded picture of a stream ("0:v:0"): equal only when the
+// pixels are.
+std::string PictureMd5(const std::filesystem::path& file, const std::string& stream) {
+  return ToolOutput("ffmpeg", {"-v", "error", "-i", file.string(), "-map", stream, "-frames:v",
+                               "1", "-f", "md5"});
 }
 
 // The MD5 of the audio packets of a file: equal only when the bytes are.
@@ -77,7 +106,7 @@
  protected:
   ExtrasJobTest() : api(site), extras(site) {
     observer.SetYesNoAnswer(false);
-    site.AddFile("/bfs/archive/cover.png", Cover(), "image/png");
+    site.AddFile(kCoverPath, Cover(), "image/png");
   }
 
   // A video of one part whose page, view and player answer the fake site gives.
@@ -88,7 +117,7 @@
     video.aid = player.aid;
     video.title = title;
     video.desc = U8(u8"第一行\n第二行 = ; # \\ 🎵");
-    video.pic = "http:" + site.origin().substr(5) + "/bfs/archive/cover.png";
+    video.pic = "http:" + site.origin().substr(5) + kCoverPath;
     video.parts = {{player.cid, title, {{80, playInfo}}}};
     video.page = ApiPageShape::Classic;
     api.AddVideo(video);
@@ -102,25 +131,31 @@
     return player;
   }
 
+  // A player answer with something for every extra: an AI and a human subtitle
+  // track, two chapters, and comments of which three are drawn.
+  FakePlayerItem FullPlayer() const {
+    FakePlayerItem player = Player();
+    player.subtitles = {
+        {"ai-zh", U8(u8"中文（自动生成）"), true, SubtitleBodyJson({{0.5, 1.0, "ai"}})},
+        {"zh-Hans", U8(u8"中文（简体）"), false,
+         SubtitleBodyJson(
+             {{0.068, 1.2, U8(u8"第一句")}, {1.0, 1.9, "second\nline"}, {1.5, 1.5, ""}})},
+    };
+    player.viewPoints = {{0, 1, U8(u8"开头")}, {1, 2, U8(u8"结尾")}};
+    player.danmaku = {{100, 1, 25, 0xFFFFFF, U8(u8"弹幕一")},
+                      {400, 5, 36, 0xFE0302, "top"},
+                      {900, 4, 18, 0x00FF00, "bottom"},
+                      {1200, 7, 25, 0xFFFFFF, "positioned: not text"},
+                      {400000, 1, 25, 0xFFFFFF, "second segment"}};
+    return player;
+  }
+
   FakeSiteApi api;
   FakeSiteExtras extras;
 };
 
 TEST_F(ExtrasJobTest, SubtitlesDanmakuCoverAndTagsLandBesideTheMp4) {
-  FakePlayerItem player = Player();
-  player.subtitles = {
-      {"ai-zh", U8(u8"中文（自动生成）"), true, SubtitleBodyJson({{0.5, 1.0, "ai"}})},
-      {"zh-Hans", U8(u8"中文（简体）"), false,
-       SubtitleBodyJson(
-           {{0.068, 1.2, U8(u8"第一句")}, {1.0, 1.9, "second\nline"}, {1.5, 1.5, ""}})},
-  };
-  player.viewPoints = {{0, 1, U8(u8"开头")}, {1, 2, U8(u8"结尾")}};
-  player.danmaku = {{100, 1, 25, 0xFFFFFF, U8(u8"弹幕一")},
-                    {400, 5, 36, 0xFE0302, "top"},
-                    {900, 4, 18, 0x00FF00, "bottom"},
-                    {1200, 7, 25, 0xFFFFFF, "positioned: not text"},
-                    {400000, 1, 25, 0xFFFFFF, "second segment"}};
-  AddVideo("1extra", U8(u8"附加 视频"), DashPlayInfo(80), player);
+  AddVideo("1extra", U8(u8"附加 视频"), DashPlayInfo(80), FullPlayer());
   PrepareRequest("1extra", 1, 0);
   request.extras.subtitles = true;
   request.extras.danmaku = true;
@@ -148,11 +183,16 @@
 
   // ffmpeg reads the SRT: two cues (the empty one is dropped), in order.
   const auto srt = OutputDir() / (base + ".zh-Hans.srt");
-  EXPECT_EQ(PacketCount(srt), 2);
+  EXPECT_EQ(ProbeLines(srt, "packet=pts_time,duration_time"),
+            (std::vector<std::string>{"0.068000,1.132000", "1.000000,0.900000"}));
+  EXPECT_EQ(CueTexts(srt), (std::vector<std::string>{U8(u8"第一句"), "second\nline"}));
   EXPECT_NE(ReadFile(srt).find("00:00:00,068 --> 00:00:01,200"), std::string::npos);
   // The ASS: one event per drawn comment; the positioned one is no text, and the
   // one at 400 s lies in a segment past the part's end, which is never asked for.
-  EXPECT_EQ(PacketCount(OutputDir() / (base + ".danmaku.ass")), 3);
+  const auto ass = OutputDir() / (base + ".danmaku.ass");
+  EXPECT_EQ(ProbeLines(ass, "packet=pts_time"),
+            (std::vector<std::string>{"0.100000", "0.400000", "0.900000"}));
+  EXPECT_EQ(CueTexts(ass), (std::vector<std::string>{U8(u8"弹幕一"), "top", "bottom"}));
   EXPECT_NE(ReadFile(OutputDir() / (base + ".danmaku.ass")).find("PlayResX: 1920"),
             std::string::npos);
   EXPECT_EQ(ReadFile(OutputDir() / (base + ".png")), Cover());
@@ -161,6 +201,11 @@
   // The muxer keeps the chapters in a text track of their own ("bin_data"); the
   // cover art follows it.
   EXPECT_EQ(Codecs(mp4), (std::vector<std::string>{"hevc", "aac", "bin_data", "png"}));
+  // The picture inside is the one saved beside it.
+  EXPECT_EQ(PictureMd5(mp4, "0:v:1"), PictureMd5(OutputDir() / (base + ".png"), "0:v:0"));
+  // Each chapter starts where its own title says.
+  EXPECT_EQ(ProbeLines(mp4, "chapter=start_time:chapter_tags=title"),
+            (std::vector<std::string>{U8(u8"0.000000,开头"), U8(u8"1.000000,结尾")}));
   const std::string tags =
       ToolOutput("ffprobe", {"-v", "error", "-show_entries",
                              "format_tags:chapter=start_time,end_time:chapter_tags=title", "-of",
@@ -197,11 +242,82 @@
   ASSERT_TRUE(MadeOutput(*observer.Result()));
   EXPECT_EQ(FileNames(OutputDir()),
             (std::vector<std::string>{"nologin.danmaku.ass", "nologin.mp4"}));
-  EXPECT_EQ(PacketCount(OutputDir() / "nologin.danmaku.ass"), 2);
+  const auto ass = OutputDir() / "nologin.danmaku.ass";
+  EXPECT_EQ(ProbeLines(ass, "packet=pts_time"),
+            (std::vector<std::string>{"0.100000", "0.200000"}));
+  EXPECT_EQ(CueTexts(ass), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(site.RequestsTo("/x/v1/dm/list.so").size(), 1u);
   // Told once, after the job is done, before the question.
   EXPECT_EQ(observer.MessageTexts(),
             (std::vector<Text>{Texts().subtitlesNeedLogin, Texts().openVideoQuestion}));
+}
+
+TEST_F(ExtrasJobTest, AnExtraAskedForAloneBringsNoOther) {
+  // The video offers everything, so whatever is missing was not asked for.
+  AddVideo("1alone", "alone", DashPlayInfo(80), FullPlayer());
+
+  struct Case {
+    const char* name;
+    void (*ask)(ExtraOptions& wanted);
+    std::vector<std::string> files, codecs;
+    bool asksDanmaku, asksCover;
+  };
+  const Case cases[] = {
+      {.name = "no extra",
+       .ask = [](ExtraOptions&) {},
+       .files = {"alone.mp4"},
+       .codecs = {"hevc", "aac"},
+       .asksDanmaku = false,
+       .asksCover = false},
+      {.name = "subtitles",
+       .ask = [](ExtraOptions& wanted) { wanted.subtitles = true; },
+       .files = {"alone.mp4", "alone.zh-Hans.srt"},
+       .codecs = {"hevc", "aac"},
+       .asksDanmaku = false,
+       .asksCover = false},
+      {.name = "danmaku",
+       .ask = [](ExtraOptions& wanted) { wanted.danmaku = true; },
+       .files = {"alone.danmaku.ass", "alone.mp4"},
+       .codecs = {"hevc", "aac"},
+       .asksDanmaku = true,
+       .asksCover = false},
+      {.name = "cover beside the video",
+       .ask = [](ExtraOptions& wanted) { wanted.cover = true; },
+       .files = {"alone.mp4", "alone.png"},
+       .codecs = {"hevc", "aac"},
+       .asksDanmaku = false,
+       .asksCover = true},
+      {.name = "cover inside the video",
+       .ask = [](ExtraOptions& wanted) { wanted.embedCover = true; },
+       .files = {"alone.mp4"},
+       .codecs = {"hevc", "aac", "png"},
+       .asksDanmaku = false,
+       .asksCover = true},
+      {.name = "tags and chapters",
+       .ask = [](ExtraOptions& wanted) { wanted.metadata = true; },
+       .files = {"alone.mp4"},
+       .codecs = {"hevc", "aac", "bin_data"},
+       .asksDanmaku = false,
+       .asksCover = false},
+  };
+  const ExtraOptions untouched = request.extras;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareRequest("1alone", 1, 0);
+    request.extras = untouched;
+    c.ask(request.extras);
+    site.ClearRequests();
+    observer.ClearEvents();
+    RunJob();
+    ASSERT_TRUE(MadeOutput(*observer.Result()));
+    EXPECT_EQ(FileNames(OutputDir()), c.files);
+    EXPECT_TRUE(FileNames(CacheDir()).empty());
+    EXPECT_EQ(Codecs(OutputDir() / "alone.mp4"), c.codecs);
+    EXPECT_EQ(site.RequestsTo("/x/v2/dm/web/seg.so").size(), c.asksDanmaku ? 1u : 0u);
+    EXPECT_EQ(!site.RequestsTo(kCoverPath).empty(), c.asksCover);
+    EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().openVideoQuestion});
+    for (const std::string& file : c.files) std::filesystem::remove(OutputDir() / file);
+  }
 }
 
 TEST_F(ExtrasJobTest, TheSoundAloneIsTheServedStreamWithoutFetchingTheVideo) {
